When the record of a location's last calls cannot be saved, the run logs it and then forgets what it knew. A later session of that location in the same run builds on the older file, and a disk that recovers before the run ends still leaves that older file behind. Build later records on what the run itself knows, and give unsaved records one more chance at the end of the run, with a session log line for each one saved then. A second failure needs no further line.

TakeSavedRecords treats a failed save and a successful one almost alike: it writes a line for each SaveFailure and then erases the ticket from lastCallsSaving. RecordLastCall afterwards chooses its starting point by whether lastCallsSaving is empty. If it is empty, the record comes from ReadLastCalls; if not, it comes from lastCallsHeld. That choice assumes that an empty list means the file is up to date. After a failed save the list is empty too, but the file still holds the older record, or none at all.

Suppose the file says the memory was downloaded yesterday at 02:00. Today a session downloads the memory at 02:00, fails in a later step, and its record cannot be saved. The location is called again at 02:10 and fails before any download. Under the present lines the ticket is gone, so before comes from the file, and the new record carries yesterday's download although the run knew about today's. With the change, before is the held record, so the 02:10 attempt is stored together with today's 02:00 download. This matters because the memory dates decide whether a missing day counts as lost or as still in the logger.

I let lastCallsHeld itself carry the answer: it has a value exactly while the file is not known to contain the newest record. TakeSavedRecords resets it only when the ticket just erased was the last one and had no failures. Both conditions are needed. If an older save succeeds while a newer one is pending, the held record is still ahead of the file; if an older save fails and the newest succeeds, the file is current. RecordLastCall can then simply prefer the held record and read the file otherwise. While a save is pending, this gives the same record as before. Always using the held record once it exists would also be correct within a run, but it would stop the code from reading a file that was saved properly, and it would give the end of the run no way to tell which records are missing.

Fixing the starting point helps only a location that is called again. For one whose last session has ended, nothing writes the record a second time, so AwaitLastCallRecords needs a final attempt. Once its loop has waited for and taken every ticket, any lastCallsHeld that is still set belongs to a location whose newest save failed. SaveUnsavedRecords puts all of these into one HeldSaves, submits it and drains the queue. A single batch suits this better than one submit per location, because a disk problem can affect many locations at once and a batch shares its flushes. HoldLastCalls also makes a missing folder again, so a folder that was unavailable for a while is covered.

The retry reads the outcome per path. A location whose path is among the failures keeps its held record and gets no second line, because the log already says that the record could not be saved. A location whose path is not among them gets a line saying that the record is saved after all; without it the earlier line would mislead whoever reads the log. When no record is outstanding, the batch is empty and the function returns before it submits anything, so an ordinary run does no extra disk work. Matching by path relies on HoldLastCalls using LastCallsPath and on location codes being unique, which is probably so but should be checked.

The held record should not leak into a later run. Run is described as living from one Start to the next, so its sessions are probably reset by then, but that is worth confirming.

Tests should use a file system that fails on demand. One should fail the first save, record a second session without a download, and expect the first session's memory dates in the file. Another should fail a save, let the disk recover, call AwaitLastCallRecords, and expect the new record and one line of each kind. A third should keep the disk failing and expect a single failure line and an untouched earlier file.

@@ -16,13 +16,45 @@
     auto& saving = ctx.run.session(location).lastCallsSaving;
     const Location& loc = ctx.table.location(location);
     while (!saving.empty() && saving.front()->done()) {
-        for (const SaveFailure& f : saving.front()->failures()) {
+        const std::vector<SaveFailure> failures = saving.front()->failures();
+        for (const SaveFailure& f : failures) {
             WriteLog(ctx,
                      loc.NAME + " - " + loc.LOCATIONCODE + " the record of the last calls " + f.path +
                          " could not be saved: " + f.error,
                      LogKind::Stamped);
         }
         saving.erase(saving.begin());
+        // The newest record is let go once its file has it; one that could not be saved stays held.
+        if (saving.empty() && failures.empty()) ctx.run.session(location).lastCallsHeld.reset();
+    }
+}
+
+// Saves once more, as one batch, the newest record of each location whose save failed, and writes a
+// line for each that is saved now. One that fails again has its line already. Every earlier save must
+// have been taken.
+void SaveUnsavedRecords(const RunContext& ctx) {
+    const std::string& folder = ctx.platform.program.programFolder;
+    HeldSaves held;
+    for (int j = 1; j <= ctx.table.LocationCount; ++j) {
+        const std::optional<LastCalls>& unsaved = ctx.run.session(j).lastCallsHeld;
+        if (unsaved) HoldLastCalls(held, folder, ctx.table.location(j).LOCATIONCODE, *unsaved);
+    }
+    if (held.empty()) return;
+    const auto ticket = ctx.platform.saves->submit(std::move(held));
+    ctx.platform.saves->drain();
+    const std::vector<SaveFailure> failures = ticket->failures();
+    for (int j = 1; j <= ctx.table.LocationCount; ++j) {
+        LocationSession& ses = ctx.run.session(j);
+        if (!ses.lastCallsHeld) continue;
+        const Location& loc = ctx.table.location(j);
+        const std::string path = LastCallsPath(folder, loc.LOCATIONCODE);
+        if (std::any_of(failures.begin(), failures.end(), [&](const SaveFailure& f) { return f.path == path; }))
+            continue;
+        ses.lastCallsHeld.reset();
+        WriteLog(ctx,
+                 loc.NAME + " - " + loc.LOCATIONCODE + " the record of the last calls " + path +
+                     " is saved after all",
+                 LogKind::Stamped);
     }
 }
 
@@ -35,7 +67,8 @@
     TakeSavedRecords(ctx, location);
     // A damaged earlier record is replaced: what this session knows is newer than anything it held.
     const std::optional<LastCalls> before =
-        ses.lastCallsSaving.empty() ? ReadLastCalls(LastCallsPath(folder, loc.LOCATIONCODE)).record : ses.lastCallsHeld;
+        // A record still held is newer than the file: its save is going on or has failed.
+        ses.lastCallsHeld ? ses.lastCallsHeld : ReadLastCalls(LastCallsPath(folder, loc.LOCATIONCODE)).record;
     LastCalls after = AfterSession(before, ctx.platform.clock->now(), ses.outcome == Outcome::Ok,
                                    FailureText(ses, ctx.run.ErrorText), ses.downloaded);
     ses.downloaded.reset();
@@ -55,6 +88,7 @@
             ctx.platform.saves->drain();
         TakeSavedRecords(ctx, j);
     }
+    SaveUnsavedRecords(ctx);
 }
 
 }  // namespace tellaris
